When Xvfb launches but neither reports its display number nor exits, the test binary waits on it forever. The suite then hangs with no error, and only an outside timeout ends it. Give each start attempt a generous time limit. An attempt that runs out of time should count as failed, with its server killed even if it ignores a polite request to end.

The loop in Start calls read on pipeFds[0] one byte at a time until it sees a newline. That read is a blocking call, so the loop ends only on a newline, end of file or a read error. A server that exits early is handled, because end of file leaves c different from '\n' and the branch below calls Stop. A server that stays alive without finishing its line is not handled: the pipe remains open, read never returns, and neither the failure branch nor kAttempts is of any use. Test suites build an XvfbServer in SetUpTestSuite, so such a hang blocks the whole test binary before its first test in that suite.

I want one deadline for the whole line, not a fresh timeout for each byte, because a server that trickles bytes could otherwise stretch the wait. A small helper, ReadByte, polls the descriptor for the time left until the deadline and reads only when poll reports something. An alarm signal would also interrupt read, but it changes signal state for the entire test process, whereas poll stays local to this descriptor. Since poll returns EINTR even when a handler is installed with SA_RESTART, the helper has to retry in that case, or an unrelated signal would fail a healthy attempt. End of file also makes poll return, with a hangup event, and read then gives 0, so an early exit is still noticed at once.

After a timeout the child is still running, which is new for this branch. Stop probably sends SIGTERM and waits for the child, and a server stuck during initialisation may not act on that, so the hang would merely move into the wait. I therefore send SIGKILL first, but only once the deadline has passed; a server that fails by itself keeps its chance to clean up. The pid_ > 0 check matters there, because kill with -1 would signal every process that the user may signal.

Take a server that writes "99" and then stalls. Today number becomes "99" and the next read blocks for good. With the limit, ReadByte returns false after 20 seconds, c is still '9', and the attempt fails. A server that writes "99\n" gives ":99" both today and with the limit. I choose 20 seconds because a loaded build machine can be slow, and a limit that is too tight would break runs that pass today. If all three attempts stall, the failure takes about a minute, which is acceptable for a case that currently never ends.

A test could put a stub named Xvfb first in PATH that replaces itself with a long sleep, and expect the constructor to throw. A second stub that ignores SIGTERM would pin down the SIGKILL. Both would be slow at this limit, so I would check them by hand and not add them to the regular run.

@@ -9,10 +9,13 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +26,23 @@
 
 namespace {
 constexpr int kAttempts = 3;
+// How long one attempt may take to report its display number; generous, for loaded machines.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Reads one byte into c, waiting for it until the deadline at most. False once the deadline has
+// passed, at end of file and on an error.
+bool ReadByte(int fd, char& c, std::chrono::steady_clock::time_point deadline) {
+  pollfd waiting{fd, POLLIN, 0};
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    // End of file also counts as ready; read then gives 0.
+    if (ready > 0) return read(fd, &c, 1) == 1;
+    // A signal only cuts the wait short, so poll again for the time that is left.
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 }  // namespace
 
 XvfbServer::XvfbServer(std::string size) : size_(std::move(size)) {
@@ -57,11 +77,14 @@
   // The number comes with a newline; the server dies if the pipe closes before that.
   std::string number;
   char c = 0;
-  while (pid_ > 0 && read(pipeFds[0], &c, 1) == 1 && c != '\n') number += c;
+  const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+  while (pid_ > 0 && ReadByte(pipeFds[0], c, deadline) && c != '\n') number += c;
   close(pipeFds[0]);
-  // A missing newline means end of file or a read error, and a bare newline gives no number;
-  // either way the child is reaped so the next attempt starts clean.
+  // A missing newline means end of file, a read error or no answer in time, and a bare newline
+  // gives no number; in each case the child is reaped so the next attempt starts clean.
   if (c != '\n' || number.empty()) {
+    // A server that hung while starting may not heed the SIGTERM from Stop.
+    if (pid_ > 0 && std::chrono::steady_clock::now() >= deadline) kill(pid_, SIGKILL);
     Stop();
     return;
   }
